The UTF-8 conversions accept byte sequences that are not UTF-8. When utf8ToLatin1 meets a two-byte lead byte without a proper continuation byte after it, it merges the next character into a wrong letter, so a character disappears. It also turns overlong two-byte forms into ASCII bytes. textAsUtf8 returns overlong forms, surrogates and code points above U+10FFFF unchanged, although the text may be Windows-1252 and its result should be UTF-8. Malformed input should give "?" in utf8ToLatin1 without losing the character that follows, and textAsUtf8 should read such texts as Windows-1252. Valid text must convert as it does today.

Two functions here have to decide whether some bytes are UTF-8, and each decides it with its own bit masks. utf8ToLatin1 looks for a lead byte of the form 110xxxxx and textAsUtf8 classifies lead bytes by their top bits. Neither set of masks describes UTF-8 completely, and the two are incomplete in different ways. The result is a wrong Latin-1 byte in one function and an invalid "UTF-8" result in the other.

In utf8ToLatin1 the two-byte branch asks only that the lead byte matches and that one more byte exists. It never asks whether that next byte is a continuation byte. It takes the low six bits of whatever is there, combines them with the lead byte and moves on by two. If the next byte is an ordinary letter, that letter is consumed as though it belonged to the sequence.

Take the three bytes "S", 0xC3, "o". At 0xC3 the branch is entered, and "o" is 0x6F, whose low six bits are 0x2F. The code point becomes 0xC0 | 0x2F, which is 0xEF, so the result is "S" followed by 0xEF and the "o" is gone. The text now holds a letter that nobody wrote and has lost one that was there. The result I want is "S?o", where the stray byte is marked and the letter survives.

The same branch accepts the lead bytes 0xC0 and 0xC1, which can only begin overlong forms. The pair 0xC1 0xBB, for example, computes to 0x7B and comes out as an opening brace. That is not a two-byte character below U+0100, it is malformed input, so it belongs with the other cases that give "?".

textAsUtf8 does check continuation bytes, and it checks that enough bytes remain. What it lacks is any look at the value being encoded. Overlong forms pass, and so do surrogates such as 0xED 0xA0 0x80 and lead bytes 0xF5 to 0xF7, which lie beyond U+10FFFF. This matters because the function chooses between two readings of the same bytes, and a check that is too generous picks the wrong one.

A plausible Windows-1252 text shows it: "OLÁ»" is 0x4F 0x4C 0xC1 0xBB. At 0xC1 the present code sets follow to 1, finds exactly one byte left, sees that 0xBB has the continuation pattern and declares the text valid. It returns the four bytes unchanged, and they are not UTF-8. With a strict check the pair is refused, classicToUtf8 reads the whole text, and the result is 0x4F 0x4C 0xC3 0x81 0xC2 0xBB, which is the same text properly encoded.

I could tighten the masks in place, with minimum values per length, a surrogate range and an upper limit. That would write the UTF-8 rules out by hand a second time, because decodeSequence from data/text.h already covers them: it returns the sequence length, or 0 for anything malformed, overlong forms, surrogates and values above U+10FFFF included. Using it in both functions also means that they cannot disagree about what a valid sequence is.

For textAsUtf8, isValidUtf8 looks like an even shorter answer, but it is false for an empty or pure ASCII text. Such a text would then go to classicToUtf8, which stops at the first zero byte, so an ASCII text with a zero byte inside would be cut short where today it is returned whole. I therefore walk the text in a small local helper that steps over ASCII bytes itself and asks decodeSequence only about bytes of 0x80 and above. An empty text passes the helper at once and is returned empty.

In utf8ToLatin1 I accept the branch only when decodeSequence returns exactly 2. Two-byte sequences cover U+0080 to U+07FF, so every non-ASCII Latin-1 character is among them, and the existing comparison with 256 still sends the rest to "?". Longer valid sequences return 3 or 4 and go to the fallback, which is where they already go today. The fallback writes one "?", moves on by one byte and skips any continuation bytes, so a euro sign still gives a single "?".

That fallback also gives the right recovery for malformed input. After 0xC3 followed by "o" there is no continuation byte to skip, so the loop goes on at "o". After 0xC1 0xBB the second byte is skipped and the pair gives one "?". With 0xC3 0xC3 0xA9 the present code joins the first two bytes into 0xC3 and then writes "?" for 0xA9, whereas the new code writes "?" for the first byte and decodes the remaining pair to 0xE9.

Callers see a difference only for malformed input. The skill table converts row.name through utf8ToLatin1, so a damaged name there now keeps its letters and shows "?" at the damaged place. The gate table passes its whole input to textAsUtf8, so one overlong form now causes all of that input to be read as Windows-1252, and real multi-byte characters elsewhere in it are read byte by byte. That is the rule the function already applies to a missing continuation byte, and I prefer one rule for every malformed text to a result that is not UTF-8.

Tests should pin "S\xC3o" to "S?o", 0xC1 0xBB to a single "?", and 0xC3 0xC3 0xA9 to "?" followed by 0xE9. For textAsUtf8 they should cover the "OLÁ»" bytes above, a surrogate and a sequence starting with 0xF5, each read as Windows-1252. Next to these belong cases that must not move: valid two-, three- and four-byte sequences returned unchanged, and an ASCII text with a zero byte in the middle returned at full length.

@@ -2,7 +2,8 @@
  * Turns table text into numbered lines, cells and numbers, and converts text between UTF-8 and
  * single-byte encodings. A table goes through splitTsvLines, then splitTabs for a line; both
  * return views into the caller's text, which must outlive them. The number readers share
- * scanLeadingInt, so they agree on white space, signs and saturation.
+ * scanLeadingInt, so they agree on white space, signs and saturation. The readers of UTF-8 leave
+ * every sequence to decodeSequence, so they agree on what is valid.
  */
 #include "data/tsv_tables.h"
 
@@ -13,6 +14,28 @@
 #include "plataforma/ascii.h"
 
 namespace ovira::data {
+
+namespace {
+
+// True when the text is empty or consists of ASCII bytes and valid multi-byte sequences only.
+// isValidUtf8 does not serve here: it is false for pure ASCII, and classicToUtf8 would then cut
+// such a text at its first zero byte.
+bool holdsOnlyUtf8(std::string_view text) {
+    size_t pos = 0;
+    while (pos < text.size()) {
+        if (static_cast<uint8_t>(text[pos]) < 0x80) {
+            ++pos;
+            continue;
+        }
+        uint32_t codePoint = 0;
+        const size_t length = decodeSequence(text, pos, codePoint);
+        if (length == 0) return false;
+        pos += length;
+    }
+    return true;
+}
+
+}  // namespace
 
 std::vector<TsvLine> splitTsvLines(std::string_view text, bool stripBom) {
     std::vector<TsvLine> lines;
@@ -126,6 +149,8 @@
     return out;
 }
 
+// A malformed sequence gives one "?" and never takes the character after it along: "S", 0xC3, "o"
+// becomes "S?o".
 std::string utf8ToLatin1(std::string_view text) {
     std::string out;
     out.reserve(text.size());
@@ -137,13 +162,16 @@
             ++i;
             continue;
         }
-        if ((b & 0xE0) == 0xC0 && i + 1 < text.size()) {
-            const auto c = static_cast<uint8_t>(text[i + 1]);
-            const uint32_t cp = (uint32_t{b & 0x1Fu} << 6) | (c & 0x3Fu);
+        // Two bytes reach from U+0080 to U+07FF, so every Latin-1 character beyond ASCII is a
+        // sequence of exactly that length.
+        uint32_t cp = 0;
+        if (decodeSequence(text, i, cp) == 2) {
             out.push_back(cp < 256 ? static_cast<char>(cp) : '?');
             i += 2;
             continue;
         }
+        // A longer sequence, or a byte that starts no valid one. Only continuation bytes are
+        // skipped with it, so the next ASCII or lead byte is read on its own.
         out.push_back('?');
         ++i;
         while (i < text.size() && (static_cast<uint8_t>(text[i]) & 0xC0) == 0x80) ++i;
@@ -152,31 +180,10 @@
 }
 
 std::string textAsUtf8(std::string_view text) {
-    bool valid = true;
-    for (size_t i = 0; i < text.size() && valid;) {
-        const auto b = static_cast<uint8_t>(text[i]);
-        size_t follow = 0;
-        if (b < 0x80) follow = 0;
-        else if ((b & 0xE0) == 0xC0) follow = 1;
-        else if ((b & 0xF0) == 0xE0) follow = 2;
-        else if ((b & 0xF8) == 0xF0) follow = 3;
-        else {
-            valid = false;
-            break;
-        }
-        // i is below the size, so the subtraction cannot wrap, and the check keeps the loop below
-        // inside the text. A lone 0xE9 at the end announces two more bytes, fails here and sends
-        // the whole text through classicToUtf8.
-        if (follow > text.size() - i - 1) {
-            valid = false;
-            break;
-        }
-        for (size_t k = 1; k <= follow; ++k) {
-            if ((static_cast<uint8_t>(text[i + k]) & 0xC0) != 0x80) valid = false;
-        }
-        i += follow + 1;
-    }
-    if (valid) return std::string(text);
+    // One malformed sequence sends the whole text through classicToUtf8: a lone 0xE9 at the end,
+    // but also 0xC1 0xBB, which has the shape of a two-byte sequence and is an overlong form. In
+    // CP1252 those two bytes are a capital A with acute and a closing angle quote.
+    if (holdsOnlyUtf8(text)) return std::string(text);
     return classicToUtf8(text.data(), text.size());
 }
 
